The record fuzz target says it runs every record kind over each decoded object, but much of the record API is never exercised. The signed-in user record is missing entirely, and most fields of closed trades, pending orders, accounts and account overviews are skipped, as are the open, high and low of a candle. Several value readers are run with their result thrown away, so a shown text that is too long or an object list holding a non-object would go unnoticed. Please make the target cover all the record field readers and check these documented promises, so that a broken reader aborts the run.

The target decodes arbitrary bytes and hands objects to `readRecord`, which first runs the value readers over each field and then calls a selection of record readers. The header comment promises that "every record kind is run over every object". The calls do not keep that promise. For closed trades there are two, `closeTime` and `pnl`. For the account overview there is one, `equity`. For the user record there is none.

The gap matters because each record reader chooses its own keys and its own bound. The loop over the fields shows that `json::toMoney` refuses an amount beyond the money bound, but it says nothing about whether `records::openTrade::swap` goes through that bound. A reader that used the wider number bound by mistake would still look healthy here, because nobody calls it.

Take the answer `{"swap": "5e12"}`. Under the present lines the loop reads the text with `toMoney`, gets nothing because 5e12 lies above `maxMoney` (1e12), and moves on; neither swap reader is called. With the new calls, both `openTrade::swap` and `closedTrade::swap` run on the object and are checked as `Kind::money`. If either of them read the field only as a plain number, 5e12 would pass `maxMagnitude`, come out as a value and abort the target. With the bound in place, the result is absent and the run continues.

The second weakness is the discarded results. `json::objectList` and `json::shownText` are both called through a `(void)` cast, so only a crash or a sanitizer report can reveal a fault in them. Both have a documented promise that is cheap to check: the list holds objects only, and the shown text holds at most `maxShownTextLength` characters, which is 300, with a longer text cut there and marked with "…". A field holding a text of 400 letters goes through `shownText` today and whatever comes back is dropped. After the change its length is compared with the bound.

I allow 301 UTF-16 units for that comparison and not 300. The documented wording leaves open whether the ellipsis counts towards the 300 characters, and a fuzz check must not turn an ambiguity in a comment into a false crash. The looser limit still catches the fault that matters, a long text that is not cut at all. For the same reason I do not compare a short text with its input, nor assert anything about surrogates, since the fuzzer can supply lone ones itself.

`json::idFromText` belongs in the same place, because it takes exactly the text that is already computed for `shownText`. Its promise is that the surrounding blanks are gone and that an empty result counts as none. So a returned id has to be non-empty, and a field holding three blanks must give nothing. I keep the text in a local variable so that both readers work on the same value.

The live quote reader is only run with a last good price of 1.0. With that reference, a field holding 500 is more than a hundredfold away and is refused, so the price check passes on an absent value and learns nothing. Without a last good price the jump rule does not apply, and the reader should agree with `toPrice` exactly. I therefore add that call and compare the two optionals. For 500 both must hold 500, and for -3 both must be empty. Equality of doubles is safe here because both sides read the same value and neither may return a NaN.

These checks are conditions on lists, texts and ids, so they do not fit `check`, which takes an optional number and a kind. I add a small helper, `expect`, which aborts when its condition is false, and let `check` use it too. That leaves one place where a broken promise ends the run. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, while the target already relies on `std::abort` in any build.

For the record readers I extend the existing straight list of calls, grouped by record kind. A table of function pointers would be shorter for the plain cases, but many of the readers take a key list as a default argument, and default arguments are lost through a pointer. Plain calls also mean that a crash points at the line of the reader concerned. Where the program has a second key order for the same field, as for the desktop profit of a closed trade and the account type code of the quote feed, I run that order as well, because it is a separate path into the same reader.

The choice of kind needs care, since too tight a bound would abort on correct behaviour. Prices, volumes and money amounts follow from the names and from the documented rule that these are read within `json::bounds`. The margin level is the exception: it is a ratio and not an amount, so I check it only against the bound of any number. That holds whichever bounded reader stands behind it. Integers, texts and flags have no documented bound, so those calls are made only to let the sanitizers watch them.

The generic readers `records::number`, `records::text` and `records::level` take a key from the caller, so they fit inside the loop over the fields, where they are run with each key of the object. A level is a price or nothing, which means that a field holding 0 must come back absent; `Kind::price` covers this, because 0 is not a valid price. The cost is a few more calls per field, probably small beside the JSON parsing.

The header comment has to mention the new conditions, since it currently names only the figure bounds and the sanitizers. No entry point changes, so existing seed inputs remain usable. What still has to be done is a run over the seeds, to confirm that no new condition is stricter than the readers. Inputs worth keeping among them are a text longer than 300 characters, a text of blanks, a list mixing objects and numbers, and an amount just above 1e12 under a swap or commission key.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the terminal's record readers as a server answer: every reader of
 // the lenient family and every record kind is run over every object of the decoded answer, down
-// to a few levels. A figure that comes out must lie within the bound of its kind (json::bounds);
+// to a few levels. A figure that comes out must lie within the bound of its kind (json::bounds),
+// and what the readers promise of object lists, shown texts and ids given as text must hold;
 // anything the sanitizers see is a fault.
 
 #include "services/json_util.h"
@@ -21,6 +22,12 @@
 
 enum class Kind { number, price, volume, money };
 
+// A promise of a reader: the target aborts when it is broken.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void check(std::optional<double> value, Kind kind = Kind::number) {
     if (!value)
         return;
@@ -29,8 +36,7 @@
                          : kind == Kind::volume ? json::isVolume(x)
                          : kind == Kind::money  ? json::isMoney(x)
                                                 : std::fabs(x) <= json::bounds::maxMagnitude;
-    if (!inBound)
-        std::abort();
+    expect(inBound);
 }
 
 void readRecord(const QJsonObject& r) {
@@ -39,39 +45,100 @@
         check(json::toNumber(v));
         check(json::toPrice(v), Kind::price);
         check(json::toQuotePrice(v, 1.0, it.key()), Kind::price);
+        // With no last good price there is no jump to refuse: any price is a quote.
+        expect(json::toQuotePrice(v, std::nullopt, it.key()) == json::toPrice(v));
         check(json::toVolume(v), Kind::volume);
         check(json::toMoney(v), Kind::money);
         (void)json::toRawNumber(v);
         (void)json::toInteger(v);
         (void)json::toText(v);
         (void)json::toIdText(v);
-        (void)json::objectList(v);
-        (void)json::shownText(json::toText(v).value_or(QString()));
+        if (const auto list = json::objectList(v)) {
+            for (const QJsonValue& element : *list)
+                expect(element.isObject());
+        }
+        const QString text = json::toText(v).value_or(QString());
+        // One more than the bound leaves room for the "…" of a cut text.
+        expect(json::shownText(text).size() <= json::maxShownTextLength + 1);
+        if (const auto id = json::idFromText(text))
+            expect(!id->isEmpty());
+        check(records::number(r, it.key()));
+        (void)records::text(r, it.key());
+        check(records::level(r, it.key()), Kind::price);
     }
     (void)records::openTrade::id(r);
     (void)records::openTrade::symbol(r);
     (void)records::openTrade::side(r);
     check(records::openTrade::volume(r), Kind::volume);
     check(records::openTrade::openPrice(r), Kind::price);
+    check(records::openTrade::currentPrice(r), Kind::price);
     check(records::openTrade::sl(r), Kind::price);
+    check(records::openTrade::tp(r), Kind::price);
     check(records::openTrade::profit(r), Kind::money);
+    check(records::openTrade::swap(r), Kind::money);
+    check(records::openTrade::commission(r), Kind::money);
     (void)records::openTrade::openTime(r);
     (void)records::pendingOrder::id(r);
+    (void)records::pendingOrder::symbol(r);
+    (void)records::pendingOrder::side(r);
     (void)records::pendingOrder::kind(r);
+    (void)records::pendingOrder::isLimit(r);
     check(records::pendingOrder::entryPrice(r), Kind::price);
+    check(records::pendingOrder::volume(r), Kind::volume);
+    check(records::pendingOrder::sl(r), Kind::price);
+    check(records::pendingOrder::tp(r), Kind::price);
+    (void)records::pendingOrder::createdAt(r);
+    (void)records::closedTrade::id(r);
+    (void)records::closedTrade::symbol(r);
+    (void)records::closedTrade::side(r);
+    check(records::closedTrade::volume(r), Kind::volume);
+    check(records::closedTrade::openPrice(r), Kind::price);
+    check(records::closedTrade::closePrice(r), Kind::price);
+    (void)records::closedTrade::openTime(r);
     (void)records::closedTrade::closeTime(r);
     check(records::closedTrade::pnl(r), Kind::money);
+    check(records::closedTrade::pnl(r, records::keys::closedPnlDesktop), Kind::money);
+    check(records::closedTrade::swap(r), Kind::money);
+    check(records::closedTrade::commission(r), Kind::money);
     check(records::quote::bid(r), Kind::price);
     check(records::quote::ask(r), Kind::price);
     (void)records::candle::time(r);
+    check(records::candle::open(r), Kind::price);
+    check(records::candle::high(r), Kind::price);
+    check(records::candle::low(r), Kind::price);
     check(records::candle::close(r), Kind::price);
     (void)records::alert::id(r);
+    (void)records::alert::symbol(r);
     check(records::alert::targetPrice(r), Kind::price);
+    (void)records::alert::direction(r);
     (void)records::account::id(r);
     (void)records::account::number(r);
+    (void)records::account::type(r);
     (void)records::account::typeCode(r);
+    (void)records::account::typeCode(r, records::keys::feedAccountTypeCode);
+    (void)records::account::typeName(r);
+    (void)records::account::typeId(r);
+    (void)records::account::isWallet(r);
+    (void)records::account::isStrategy(r);
+    (void)records::account::isArchived(r);
     check(records::account::balance(r), Kind::money);
+    check(records::account::credit(r), Kind::money);
+    (void)records::account::leverage(r);
+    (void)records::account::currency(r);
+    check(records::overview::balance(r), Kind::money);
+    check(records::overview::credit(r), Kind::money);
+    check(records::overview::bonus(r), Kind::money);
     check(records::overview::equity(r), Kind::money);
+    check(records::overview::margin(r), Kind::money);
+    check(records::overview::freeMargin(r), Kind::money);
+    // A ratio, not an amount: only the bound of any number holds.
+    check(records::overview::marginLevel(r));
+    (void)records::overview::leverage(r);
+    (void)records::user::id(r);
+    (void)records::user::email(r);
+    (void)records::user::displayName(r);
+    (void)records::user::kycStatus(r);
+    (void)records::user::referrerId(r);
 }
 
 // Real answers wrap their records in envelopes ({"data": [...]}, quotes keyed by symbol): every
